The rule for a photo taken with the camera on its side is spread over the file. Reading a chosen photo swaps its sides by hand, and making the fitted copy swaps them twice more around the decoder. Scaling a size into the box is also written out twice, once to decide whether a copy is offered and once to make it. These have to agree, and a slip gives a distorted copy. Please bring the handling of the camera's turn and the fitting calculation together, one place each. Results, error messages and the public functions must stay exactly as they are.

A stored picture can have another orientation than the one it is shown in. `QImageReader::size()` gives the stored size, while `read()` with `setAutoTransform(true)` gives the image after the turn. With a quarter turn, width and height are therefore swapped between the two. Code that mixes a stored size with a shown size has to convert at the right moment, and at present each user of `Lezer` does this for itself.

That happens in three places. `LeesGekozenFoto` stores the size from `info` in `foto.grootte` and then transposes it if `lezer.Gedraaid()` says so. `PassendBeeld` transposes the reader's size before scaling it to `vak`, and transposes `maat` again for `setScaledSize`. All three are correct today, so I am not fixing a wrong result. The weakness is that `Lezer` only answers whether the picture is turned and leaves the consequence to its callers.

The struct also invites this. Its `QImageReader` is a public member, so `PassendBeeld` writes `lezer.lezer.size()`, `lezer.lezer.setScaledSize(...)` and `lezer.lezer.read()`. Anyone who reaches the inner reader in this way gets stored sizes without a hint that they are stored. I want `Lezer` to speak in shown sizes and to keep the Qt reader private, so that forgetting the conversion is no longer easy.

The central piece is one conversion, which I call `Gekeerd`. Swapping two sides is its own inverse, so the same method turns a stored size into a shown one and a shown size into a stored one. It tests the `TransformationRotate90` bit just as `Gedraaid` does, so it treats the same set of turns as quarter turns. A half turn does not contain that bit and leaves the size as it is, both before and after.

On top of that, `Lezer` gets `Grootte`, which gives the shown size or throws, and `Lees`, which takes a shown size and returns the image at exactly that size. The two `Fout` messages about a damaged picture move along with the calls that can fail, with their text unchanged. They need the path of the photo, so the class keeps a copy of `foto.pad`. The order of failure also stays: an unreadable size is reported before any decoding is tried, because `PassendBeeld` needs the size first.

`LeesGekozenFoto` deliberately does not use `Grootte`. It has the width and height from the picture check, and today it asks the reader only about the turn. If it asked the reader for the size as well, a picture that passes the check but has a body Qt cannot make sense of could be refused there already. I know of a test that reads such a damaged PNG successfully and expects the `Fout` only from `PassendBeeld`. So `LeesGekozenFoto` passes the size from `info` through `Gekeerd`, and that is why this method is public.

The opposite shortcut is also tempting: `PassendBeeld` could take `foto.grootte`, which already holds the shown size, and skip the reader's size altogether. That would drop the check on `isValid()`, and with it the message that the size cannot be read. It would also trust a field of a struct that any caller can fill in. Keeping the reader's own size costs one line and leaves the behaviour alone.

The second duplication is the fitting itself. `MoetPassen` compares `grootte.scaled(vak, Qt::KeepAspectRatio)` with `vak`, and its comment explains this in terms of the padding a fitted copy would have. So it is meant to predict the calculation in `PassendBeeld`, yet the two expressions are separate, and only the second ends with `expandedTo(QSize(1, 1))`. A small function `InVak` now holds the whole calculation, and both use it.

Giving `MoetPassen` the extra `expandedTo` needs a moment's care, because it could in principle change an answer. It does not. The comparison is reached only when `grootte` fits inside `vak` both ways, so the scaling enlarges or keeps the size, and a side of at least one pixel never drops to zero. For a size with a zero side, `QSize::scaled` returns the target itself, which `expandedTo` leaves alone for any real box. The minimum only matters for a long strip that is made smaller, and `MoetPassen` has already returned true for that.

Take a photo stored as 6000 by 4000 with a quarter turn, and a box of 434 by 434. Under the present lines `opgeslagen` is 6000 by 4000, its transposed form is 4000 by 6000, and `maat` becomes 289 by 434. `setScaledSize` then receives 434 by 289, and the image comes back as 289 by 434. Under the new lines `Grootte` gives 4000 by 6000, `InVak` gives 289 by 434, and `Lees` passes 434 by 289 to the reader. The values are the same at each step, but `PassendBeeld` sees only the shown ones.

For a strip of 5000 by 4 pixels without a turn, the scaled height is 434 times 4 divided by 5000, which is zero in whole pixels. Both the present chain and `InVak` lift this to 434 by 1. For a square of 200 by 200, `MoetPassen` gets 434 by 434 from the scaling both before and after, so it answers false and no copy is offered.

The decoding settings need attention too. `setQuality(100)` moves into `Lees`, so it now comes after the size is asked for instead of before. The quality only plays a part when the image is decoded, and it is still set before `read()`. The comment on JPEG scaling and Qt's allocation limit moves with it. The final smooth scaling, for when the decoder gives another size than requested, stays as a safeguard inside `Lees`. The member order also matters: the bytes, then the buffer, then the reader, so that the reader is destroyed first, as now.

No header has to change, since `Lezer` and `InVak` live in the unnamed namespace and the declared functions keep their signatures. The existing tests on the box, the offer and the damaged PNG should pass unchanged. What a test should pin down besides these is a JPEG with a quarter turn in its metadata and a different colour at each end. `foto.grootte` must have the sides swapped, and the fitted image must show the colours upright, with the white margins at left and right.

@@ -21,21 +21,62 @@
 // The article picture of the main window.
 constexpr std::string_view kVak = "imgVoorwerp";
 
+// grootte scaled to fit vak, keeping its proportions; a long strip keeps at least one pixel.
+QSize InVak(QSize grootte, QSize vak) {
+    return grootte.scaled(vak, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A reader of the checked bytes, by the kind the check found: no other image plugin guesses.
-struct Lezer {
-    QByteArray data;
-    QBuffer buffer;
-    QImageReader lezer;
+// Grootte and Lees speak of sizes as shown; what a camera's turn does to them is settled here.
+class Lezer {
+  public:
     explicit Lezer(const GekozenFoto& foto)
-        : data(QByteArray::fromRawData(foto.bytes.data(), qsizetype(foto.bytes.size()))),
-          buffer(&data) {
-        buffer.open(QIODevice::ReadOnly);
-        lezer.setDevice(&buffer);
-        lezer.setFormat(QByteArray::fromStdString(foto.soort).toLower());
-        lezer.setAutoDetectImageFormat(false);
-        lezer.setAutoTransform(true);
+        : pad_(foto.pad),
+          data_(QByteArray::fromRawData(foto.bytes.data(), qsizetype(foto.bytes.size()))),
+          buffer_(&data_) {
+        buffer_.open(QIODevice::ReadOnly);
+        lezer_.setDevice(&buffer_);
+        lezer_.setFormat(QByteArray::fromStdString(foto.soort).toLower());
+        lezer_.setAutoDetectImageFormat(false);
+        lezer_.setAutoTransform(true);
     }
-    bool Gedraaid() { return lezer.transformation() & QImageIOHandler::TransformationRotate90; }
+
+    // A stored size as it is shown, or a shown size as it is stored: a quarter turn swaps the
+    // sides, either way.
+    QSize Gekeerd(QSize maat) const {
+        const bool gedraaid = lezer_.transformation() & QImageIOHandler::TransformationRotate90;
+        return gedraaid ? maat.transposed() : maat;
+    }
+
+    // The size as shown, by the reader itself; Fout when it cannot be read.
+    QSize Grootte() const {
+        const QSize opgeslagen = lezer_.size();
+        if (!opgeslagen.isValid())
+            throw Fout("De afbeelding is beschadigd: haar grootte kan niet gelezen worden.", pad_);
+        return Gekeerd(opgeslagen);
+    }
+
+    // The picture as shown, at exactly maat; Fout when it cannot be decoded.
+    QImage Lees(QSize maat) {
+        // JPEG scales while decoding (libjpeg's own scaling, then a smooth step); the quality
+        // asks for the smooth one. Other kinds are decoded whole: never more pixels than the
+        // check lets through, and within Qt's allocation limit (QImageReader::allocationLimit,
+        // left as Qt sets it).
+        lezer_.setQuality(100);
+        lezer_.setScaledSize(Gekeerd(maat));
+        const QImage beeld = lezer_.read();
+        if (beeld.isNull())
+            throw Fout("De afbeelding is beschadigd of onvolledig en kan niet gelezen worden.",
+                       pad_);
+        if (beeld.size() == maat) return beeld;
+        return beeld.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+  private:
+    std::string pad_;
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader lezer_;
 };
 
 } // namespace
@@ -58,10 +99,8 @@
     const Afbeeldingsinfo info =
         ControleerAfbeeldingsbytes(foto.bytes, pad, Afbeeldingsdoel::Verkleinen);
     foto.soort = info.soort;
-    foto.grootte = QSize(info.breedte, info.hoogte);
     foto.teGroot = info.breedte > kMaxAfbeeldingZijde || info.hoogte > kMaxAfbeeldingZijde;
-    Lezer lezer(foto);
-    if (lezer.Gedraaid()) foto.grootte.transpose();
+    foto.grootte = Lezer(foto).Gekeerd(QSize(info.breedte, info.hoogte));
     return foto;
 }
 
@@ -69,30 +108,13 @@
     if (grootte.width() > vak.width() || grootte.height() > vak.height()) return true;
     // A picture of vak's own shape stretches without distortion; any other would leave a pixel
     // or more of padding in a fitted copy.
-    return grootte.scaled(vak, Qt::KeepAspectRatio) != vak;
+    return InVak(grootte, vak) != vak;
 }
 
 QImage PassendBeeld(const GekozenFoto& foto, QSize vak) {
     Lezer lezer(foto);
-    // JPEG scales while decoding (libjpeg's own scaling, then a smooth step); the quality asks
-    // for the smooth one. Other kinds are decoded whole: never more pixels than the check lets
-    // through, and within Qt's allocation limit (QImageReader::allocationLimit, left as Qt sets
-    // it).
-    lezer.lezer.setQuality(100);
-    const QSize opgeslagen = lezer.lezer.size();
-    if (!opgeslagen.isValid())
-        throw Fout("De afbeelding is beschadigd: haar grootte kan niet gelezen worden.", foto.pad);
-    const bool gedraaid = lezer.Gedraaid();
-    QSize maat = (gedraaid ? opgeslagen.transposed() : opgeslagen)
-                     .scaled(vak, Qt::KeepAspectRatio)
-                     .expandedTo(QSize(1, 1));
-    lezer.lezer.setScaledSize(gedraaid ? maat.transposed() : maat);
-    QImage beeld = lezer.lezer.read();
-    if (beeld.isNull())
-        throw Fout("De afbeelding is beschadigd of onvolledig en kan niet gelezen worden.",
-                   foto.pad);
-    if (beeld.size() != maat)
-        beeld = beeld.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize maat = InVak(lezer.Grootte(), vak);
+    const QImage beeld = lezer.Lees(maat);
 
     QImage passend(vak, QImage::Format_RGB32);
     passend.fill(Qt::white);
